The video section of the sliders page is a poor model of a player. While a seek is under way, the playback clock keeps pushing the position forward. Playback does not stop at the end of the video, the buffered span stays where it started wherever the position goes, and normal speed is too slow to show any of this. Playback should wait for a pending seek, stop at the end with "Plays" unticked, and start over when ticked again there. The buffered span should follow the position. The section should also offer faster playback and show what the player is doing.

The video section pretends to be an application with a player behind the slider, but there is no player in it. The slider's own position serves as the playback state: every 100 ms the clock reads `slider->position()`, adds 100 and writes it back. The seek handler is separate and only shows the asked-for place in a label and schedules a call to `seekDone`. Neither side knows about the other, and this is the cause of the gaps I want to close.

The first gap is playing during a seek. With the default delay of 500 ms and "Plays" ticked, about five clock ticks fall between the request and its answer, and each one calls `setPosition` with a value 100 higher. A real player delivers no progress while it looks for the new place. How `VideoSlider` treats positions that arrive while it waits is its own affair, but the section should not send them in the first place.

The second gap is the end of the video. The duration is 5'400'000 and the tick has no upper bound. From 5'399'950 the next tick asks for 5'400'050, and the ticks after that carry on in the same way. The slider probably clamps such values, but even then the clock keeps running and "Plays" stays ticked although nothing can play any more.

The third gap is the buffered span, which is set once to 1'300'000 up to 2'600'000. After a seek to 4'000'000 the position lies far outside the part that is marked as loaded, and it stays there. That is the situation in which somebody trying out the slider wants to see the span move.

I want one small object that owns the playback state and tells the slider about it. I could add flags to the existing lambdas instead, but the place, the seek target, the loaded span and two timers would then have to be shared between several captures. A class in the anonymous namespace keeps them together and leaves `addVideo` with building and connecting widgets. `DemoPlayer` derives from `QObject` with the slider as its parent, so it has the same lifetime as the clock has today, and a pending seek still disappears with the slider.

The class declares no signals, because a `Q_OBJECT` class inside a source file would need its generated code included there as well. A `std::function` that reports changes is enough for one listener. It starts as an empty lambda, so the player can be built before the widgets are connected. The timers connect through lambdas, which need nothing from the meta-object system beyond what `QObject` already provides.

For seeks I use one single-shot timer instead of a new `QTimer::singleShot` per request. Today, if the slider asks for a second place 300 ms after the first, the answers come at 500 and 800 ms, and the first of them says "done" while the second seek is still running. Restarting the single timer gives one answer at 800 ms, for the latest place. It still has to be checked that `VideoSlider` does not expect one `seekDone` for each request; a name like that suggests a plain waiting state, where one call is right.

When the seek finishes, the player first moves to the target and then calls `seekDone`. In this order the slider already holds the new position when it stops waiting, so it has no reason to fall back to the old one. A delay of 0 ms still goes through the event loop, because the timer is started with 0 and not bypassed.

The clock may keep running during a seek, since `advance` returns early while the seek timer is active. That is simpler than stopping and resuming it, and "Plays" keeps its meaning: ticking or unticking it during a seek decides what happens after the arrival. At the time of the `timeout` signal a single-shot timer is no longer active, so the state text is correct when the report runs after `seekDone`.

For the end, `advance` limits the new place to `videoLength` and stops playing once it is reached. From 5'399'950 the slider now gets 5'400'000, the clock stops, and the report unticks "Plays". Unticking calls `setPlaying(false)` again, which returns at once because the state already matches, so there is no loop. Ticking the box at the end would otherwise stop again on the next tick, so it moves to 0 first. I skip that restart while a seek is pending, because the seek decides the place then.

The loaded span follows one rule. If the place lies outside it, a new span begins 200'000 before the place, but not before 0. In either case the span reaches at least 1'100'000 ahead, but not beyond the video. These two distances reproduce the present start: 1'500'000 gives 1'300'000 up to 2'600'000, so the initial picture stays the same. A seek to 4'000'000 gives 3'800'000 up to 5'100'000, while a seek back to 1'400'000 leaves the first span as it is. Because a new span always includes something before or after the place, the slider never gets an empty one.

At normal speed the way from 1'500'000 to the end takes 65 minutes, so neither the stop nor the moving span would be noticed without a seek close to the end. A spin box for the speed, from 1 to 600, solves this. At 600 each tick moves 60'000, so the first one leads to 1'560'000 with the span reaching 2'660'000, and the end comes after 65 ticks, nominally 6.5 seconds. The default of 1 keeps the present step of 100.

A label shows whether the player is playing, paused, at the end or seeking, and for a seek it names the target with the slider's `textOf`. The "Asked for" label and the previews keep working as they do now. The disabled slider is built by the same `createVideo`, with the same numbers expressed through the new constants. The page class itself declares only its constructor, `showEvent` and the `m_focused` pointer, so its header needs nothing.

A test should pin down that a tick during a pending seek leaves the position alone, that the seek then lands on the requested place, and that playing stops exactly at 5'400'000 with the box unticked. It should also tick the box again at the end and expect playback from 0, with the span starting at 0 and reaching at least 1'100'000. For the span, seeks to 4'000'000 and 1'400'000 from the initial state cover both branches.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using CorvelGui::PopupSliderToolButton;
 using CorvelGui::PSlider;
@@ -101,21 +103,127 @@
     return picture;
 }
 
+// The length of the video and the place it starts from, in milliseconds.
+constexpr qint64 videoLength = 5'400'000;
+constexpr qint64 videoStart = 1'500'000;
+
+// How much of the video is loaded behind and ahead of a place, in milliseconds.
+constexpr qint64 loadedBehind = 200'000;
+constexpr qint64 loadedAhead = 1'100'000;
+
 // The slider gets a duration, a position, a buffered span and two marks. The first mark leaves its
 // colour at the default, while the second sets its own.
 VideoSlider* createVideo()
 {
     auto* slider = new VideoSlider;
-    slider->setDuration(5'400'000);
-    slider->setPosition(1'500'000);
-    slider->setBuffered(1'300'000, 2'600'000);
+    slider->setDuration(videoLength);
+    slider->setPosition(videoStart);
+    slider->setBuffered(videoStart - loadedBehind, videoStart + loadedAhead);
     slider->setMarks(
         {{.position = 900'000, .text = SlidersPage::tr("Door opened")},
          {.position = 3'300'000, .text = SlidersPage::tr("Alarm"), .color = QColor(230, 66, 58)}});
     return slider;
 }
 
-// A player whose seeks take a while.
+// Stands in for a video player. It keeps a place of its own and tells the slider about it, as an
+// application with a real player does. It is a child of the slider, so a pending seek is dropped if
+// the slider goes away first.
+class DemoPlayer : public QObject
+{
+public:
+    explicit DemoPlayer(VideoSlider* slider)
+        : QObject(slider), m_slider(slider), m_place(slider->position())
+    {
+        m_clock.setInterval(100);
+        m_seek.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { advance(); });
+        connect(&m_seek, &QTimer::timeout, this, [this] { finishSeek(); });
+        load();
+    }
+
+    // The function is called whenever playing starts or stops and a seek begins or ends.
+    void setReport(std::function<void()> report) { m_report = std::move(report); }
+    void setSpeed(int factor) { m_speed = factor; }
+    bool isPlaying() const { return m_clock.isActive(); }
+
+    QString stateText() const
+    {
+        if (m_seek.isActive())
+            return SlidersPage::tr("Seeking %1").arg(m_slider->textOf(m_target));
+        if (isPlaying())
+            return SlidersPage::tr("Playing");
+        return m_place < videoLength ? SlidersPage::tr("Paused") : SlidersPage::tr("At the end");
+    }
+
+    // Playing from the end starts over, unless a pending seek decides the place.
+    void setPlaying(bool on)
+    {
+        if (on == isPlaying())
+            return;
+        if (on && !m_seek.isActive() && m_place == videoLength)
+            moveTo(0);
+        on ? m_clock.start() : m_clock.stop();
+        m_report();
+    }
+
+    // A new seek replaces a pending one, so only the latest place is answered.
+    void seek(qint64 place, int delay)
+    {
+        m_target = place;
+        m_seek.start(delay);
+        m_report();
+    }
+
+private:
+    // There is no progress while a seek is pending, and none beyond the end.
+    void advance()
+    {
+        if (m_seek.isActive())
+            return;
+        moveTo(std::min(m_place + m_clock.interval() * m_speed, videoLength));
+        if (m_place == videoLength)
+            setPlaying(false);
+    }
+
+    // The slider gets the new position first, so it has it when it stops waiting.
+    void finishSeek()
+    {
+        moveTo(m_target);
+        m_slider->seekDone();
+        m_report();
+    }
+
+    void moveTo(qint64 place)
+    {
+        m_place = place;
+        m_slider->setPosition(place);
+        load();
+    }
+
+    // A place outside the loaded span begins a new one; otherwise the span only grows ahead.
+    void load()
+    {
+        if (m_place < m_loadedFrom || m_place > m_loadedTo) {
+            m_loadedFrom = std::max<qint64>(m_place - loadedBehind, 0);
+            m_loadedTo = m_place;
+        }
+        m_loadedTo = std::max(m_loadedTo, std::min(m_place + loadedAhead, videoLength));
+        m_slider->setBuffered(m_loadedFrom, m_loadedTo);
+    }
+
+    VideoSlider* m_slider;
+    qint64 m_place;
+    qint64 m_target = 0;
+    // An end before the start means that nothing is loaded yet.
+    qint64 m_loadedFrom = 0;
+    qint64 m_loadedTo = -1;
+    int m_speed = 1;
+    QTimer m_clock;
+    QTimer m_seek;
+    std::function<void()> m_report = [] {};
+};
+
+// A player whose seeks take a while and whose speed can be chosen.
 void addVideo(QLayout* page)
 {
     QFormLayout* form = createGroup(SlidersPage::tr("Video slider"), page);
@@ -126,30 +234,39 @@
     delay->setSuffix(SlidersPage::tr(" ms"));
     auto* asked = new QLabel(SlidersPage::tr("nothing yet"));
     auto* plays = new QCheckBox(SlidersPage::tr("Plays"));
-    // Each seek request shows the asked-for place in the label. A single-shot timer then calls
-    // seekDone after the chosen delay, so 0 ms still answers only through the event loop. The
-    // timer's context is the slider, so a pending answer is dropped if the slider goes away first.
+    auto* speed = new QSpinBox;
+    speed->setRange(1, 600);
+    speed->setPrefix(u"× "_s);
+    auto* state = new QLabel;
+    auto* player = new DemoPlayer(slider);
+    // Each seek request shows the asked-for place in the label. The player then answers after the
+    // chosen delay, so 0 ms still answers only through the event loop.
     QObject::connect(slider, &VideoSlider::seekRequested, asked, [=](qint64 place) {
         asked->setText(slider->textOf(place));
-        QTimer::singleShot(delay->value(), slider, &VideoSlider::seekDone);
+        player->seek(place, delay->value());
     });
     // Previews are answered at once with a picture drawn at the slider's current device pixel
     // ratio, so they stay sharp on high-density screens.
     QObject::connect(slider, &VideoSlider::previewRequested, slider, [slider](qint64 place) {
         slider->setPreview(place, drawPreview(slider->textOf(place), slider->devicePixelRatioF()));
     });
-    // The clock is parented to the slider and is only started by the "Plays" check box.
-    auto* clock = new QTimer(slider);
-    clock->setInterval(100);
-    // Each 100 ms tick moves the position forward by 100.
-    QObject::connect(clock, &QTimer::timeout, slider,
-                     [slider] { slider->setPosition(slider->position() + 100); });
-    QObject::connect(plays, &QCheckBox::toggled, clock,
-                     [clock](bool on) { on ? clock->start() : clock->stop(); });
+    QObject::connect(plays, &QCheckBox::toggled, player,
+                     [player](bool on) { player->setPlaying(on); });
+    QObject::connect(speed, &QSpinBox::valueChanged, player,
+                     [player](int factor) { player->setSpeed(factor); });
+    // The player stops by itself at the end, so the check box follows it as well.
+    const auto showState = [=] {
+        plays->setChecked(player->isPlaying());
+        state->setText(player->stateText());
+    };
+    player->setReport(showState);
+    showState();
     VideoSlider* disabled = createVideo();
     disabled->setEnabled(false);
     form->addRow(SlidersPage::tr("With marks"), slider);
     form->addRow(QString(), plays);
+    form->addRow(SlidersPage::tr("Playing speed"), speed);
+    form->addRow(SlidersPage::tr("Player"), state);
     form->addRow(SlidersPage::tr("A seek takes"), delay);
     form->addRow(SlidersPage::tr("Asked for"), asked);
     form->addRow(SlidersPage::tr("Disabled"), disabled);
